When the report, the opening of the merge target, the merge or the row-by-row copy fails in these benchmarks, the output says only "report failed", "cannot open the target", "merge failed" or "copy failed". The program has usually stated a cause by then, such as a driver's message or a source refused by its check, and that text is lost. Whoever runs the benchmarks has to reproduce the failure elsewhere to learn the cause. Those four skip texts should keep their present wording and go on with the reason, on one line, wherever a reason is known. The usage comment should mention this.

Four steps in these benchmarks end in a fixed text when they go wrong: `report failed`, `cannot open the target`, `merge failed` and `copy failed`. Each text is accurate, but none of them helps to find the cause. In each case the called code has an explanation at hand, and the benchmark tests the result for success and then drops the rest of it.

The explanations sit in three different places. `openFile` and `copyRowByRow` return a `db::DbResult`, whose `message` holds the driver's text on failure. `ReportDatabase` keeps the failure of its last run and gives it through `failure()`, but the present code calls `Write_Report_DB` on a temporary, so the object is gone before anyone can ask it. `Do_Merge` returns a `MergeOutcome` with separate lists for failed and skipped sources and a `started` flag, and the benchmark reads only `merged.size()`.

I want one small helper, `skipWithReason`, that takes what failed and why, and joins the two with a colon. The alternative is to build the string at each of the four places, but then the separator, the handling of an empty reason and the conversion to a C string are repeated four times and can drift apart. The helper returns void, so the existing habit of writing `return state.SkipWithError(...)` in one statement carries over unchanged. The present wording stays at the front of each text, so anyone who searches the output for `merge failed` still finds it.

Two details belong in the helper. An empty reason must not leave a dangling colon, so in that case the text is just the first part. A driver's message can also contain line breaks, which would spoil the line of a benchmark in the console output, so I pass the reason through `simplified()`. That also collapses repeated spaces inside a reason, which is acceptable for a text that a person reads. `qPrintable` yields a pointer into a temporary, but the temporary lives until the `SkipWithError` call ends, and Google Benchmark keeps its own copy of the message.

The merge needs a little more, because its outcome is structured. `mergeFailure` looks at `started` first: when it is false, the run ended before the sources, and the lists have nothing to tell. Then it collects the entries of `failed`, which already have the form of a path followed by the failure, and the entries of `skipped`, which need a few words to say that the check refused them. If an outcome has none of these, the function returns an empty text and the helper falls back to plain `merge failed`. The condition that decides whether the benchmark fails remains `outcome.merged.size() != 1`.

Take a target that cannot be opened, with the driver's message `unable to open database file`. Today the benchmark is skipped with `cannot open the target`; afterwards the text is `cannot open the target: unable to open database file`. For a merge whose `failed` list holds the single entry `/tmp/a.mdb：database is locked`, the present text is `merge failed`, and the new one is `merge failed: /tmp/a.mdb：database is locked`. If the same path stands in `skipped` instead, the text becomes `merge failed: refused by its check: /tmp/a.mdb`.

The measurements should not be affected. The report object is still built inside the timed loop, once per iteration, only with a name so that its failure can be read afterwards. The open and the copy now keep their result in a local variable, which costs nothing worth mentioning next to the file work itself. The new string work happens only on the path that ends the benchmark. In the merge, `closeConnections()` still runs before the outcome is judged, so a failed merge closes its connections as it does now.

The usage comment at the top is where someone looks before running the program, so a sentence there should say that a failed benchmark is skipped and that its output gives the reason where one is known. I keep the qualification, because an outcome or a result can come back without any text.

A benchmark program has no natural unit test for this, so I would check it by hand with forced failures. An unwritable scratch folder or a damaged template should be enough to provoke some of them. The points to confirm are that the old wording still leads the text, that a reason with a line break comes out on one line, that an empty reason leaves no trailing colon, and that a refused source can be told apart from one that was rolled back.

@@ -4,6 +4,9 @@
 // two files (the table-copy engine's attached copy, and the sqlite3 shell's row-by-row ".clone" way).
 //
 //   bench_report [Google Benchmark options]       (MRR_BENCH_ROWS=<n> for a smaller register)
+//
+// A benchmark that fails is skipped; its line of the output says what failed and, where it is known,
+// why.
 
 #include "support/BenchSupport.h"
 #include "support/SqliteShell.h"
@@ -22,6 +25,23 @@
 
 const QString kRights = QStringLiteral("采矿申请登记");
 
+// Skips the benchmark with what failed and, when there is one, the reason, all on one line.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why) {
+  const QString reason = why.simplified();
+  const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+  state.SkipWithError(qPrintable(text));
+}
+
+// Why a merge did not take its sources: the failures of those rolled back, then those refused by
+// their check; empty when the outcome tells of neither.
+QString mergeFailure(const merge::MergeOutcome& outcome) {
+  if (!outcome.started) return QStringLiteral("the run ended before the sources");
+  QStringList reasons = outcome.failed;
+  for (const QString& source : outcome.skipped)
+    reasons.append(QStringLiteral("refused by its check: ") + source);
+  return reasons.join(QStringLiteral("; "));
+}
+
 void BM_ReportDatabase(benchmark::State& state) {
   db::Connection source;
   if (!bench::openFixture(state, source, bench::syntheticRegisterFile())) return;
@@ -30,8 +50,9 @@
   const auto ignore = [](const QString&) {};
   for (auto _ : state) {
     const QString report = bench::scratchFile(QStringLiteral("ck43(240101).mdb"));
-    if (!ReportDatabase(source, params, display, ignore, ignore).Write_Report_DB(bench::templateFile(), report))
-      return state.SkipWithError("report failed");
+    ReportDatabase database(source, params, display, ignore, ignore);
+    if (!database.Write_Report_DB(bench::templateFile(), report))
+      return skipWithReason(state, QStringLiteral("report failed"), database.failure());
   }
   state.SetItemsProcessed(state.iterations() * bench::fixtureRows());
 }
@@ -44,12 +65,14 @@
     QString target;
     if (!bench::freshRegister(state, target)) return;
     db::Connection own;
-    if (!own.openFile(target)) return state.SkipWithError("cannot open the target");
+    const db::DbResult opened = own.openFile(target);
+    if (!opened) return skipWithReason(state, QStringLiteral("cannot open the target"), opened.message);
     merge::DatabaseMerge merge(display, [](const QString&) {});
     const merge::MergeOutcome outcome =
         merge.Do_Merge(target, {bench::syntheticRegisterFile()}, target, &own, bench::templateFile());
     merge.closeConnections();
-    if (outcome.merged.size() != 1) return state.SkipWithError("merge failed");
+    if (outcome.merged.size() != 1)
+      return skipWithReason(state, QStringLiteral("merge failed"), mergeFailure(outcome));
   }
   state.SetItemsProcessed(state.iterations() * bench::fixtureRows());
 }
@@ -68,8 +91,9 @@
   for (auto _ : state) {
     QString path;
     if (!bench::freshRegister(state, path)) return;
-    if (!bench::SqliteShell::copyRowByRow(bench::syntheticRegisterFile(), path, kRights))
-      return state.SkipWithError("copy failed");
+    const db::DbResult copied =
+        bench::SqliteShell::copyRowByRow(bench::syntheticRegisterFile(), path, kRights);
+    if (!copied) return skipWithReason(state, QStringLiteral("copy failed"), copied.message);
   }
   state.SetItemsProcessed(state.iterations() * bench::fixtureRows());
 }
